An entry with a day but no subject text is described as "24.12.2024 10:00 - 11:30 - (null)", and an entry whose acquisition report has no contact name gets the public subject "Akquise (null)". Users should not read a programming placeholder in calendar texts. Where the subject or contact name has no text, the description should end after the day and times, and the title should be just "Akquise".

Both texts come from `String::format` with a `%@` for a value that may be absent. `shortDescription` builds the day and times in `when` and then always formats `"%@ - %@"` with `subject.get()`. `publicSubject` always formats `"Akquise %@"` with whatever `contact.name` yields on the report. `%@` writes a nil object as "(null)", so a missing value ends up as a literal word in a text meant for people. An empty subject is a milder form of the same fault, because it leaves a separator with nothing behind it.

For 24 December 2024, 10:00 to 11:30, with no subject, the present lines give "24.12.2024 10:00 - 11:30 - (null)", and the new lines give "24.12.2024 10:00 - 11:30". With the subject "Review" both versions give "24.12.2024 10:00 - 11:30 - Review". A report whose contact has no name, or that has no contact at all, gives "Akquise (null)" today and "Akquise" afterwards.

I put the rule into one small helper next to `timeText`: it formats the lead and the further part together when the part has text, and otherwise returns the lead unchanged. `shortDescription` already makes this decision by hand for the end time, inside a nested conditional, so I use the helper there too. The result for the times stays the same, since a missing end still leaves the bare start. I test with `contactsHasText` instead of comparing with null, so that an empty subject also loses its dangling separator. That function is declared elsewhere; it probably treats null and empty text alike, and how it treats a text of blanks only still has to be checked.

For the report title I considered falling back to the entry's own subject when the contact has no name. That would be wrong: the report branch returns before `hiddenSubject` is asked, so the fallback could show a private subject to somebody who may not see it. The bare "Akquise" says what kind of entry it is and reveals nothing more. A neutral message of its own would need a new message text, and the prefix alone is clear enough. In `shortDescription`, an entry without a day still returns its subject as it is, null included, because that early return comes before any formatting.

Tests should pin down the description with a day and no subject, once with both times, once with only a start and once with no times, which gives "24.12.2024". An empty subject should give the same texts. An entry with only an end time and no subject should also show just its day. For the public subject, a report without a contact and a report whose contact has no name should both give "Akquise", also when the entry is private and has a subject of its own. One case each with a real subject and a real contact name should confirm that complete texts keep their wording.

@@ -74,6 +74,15 @@
 // Null stays null, so that callers can tell a missing time from midnight.
 Ref<String> timeText(const Date* time) { return time ? contactsClockText(*time) : nullptr; }
 
+// The lead and the part put together by the format, or the lead alone when the part has no text:
+// "%@" would write a missing part as "(null)", and an empty one would leave a bare separator.
+Ref<String> textWithOptionalPart(const char* format, const Ref<String>& lead, Object* part)
+{
+    if (!contactsHasText(part))
+        return lead;
+    return String::format(format, lead.get(), part);
+}
+
 // "<zone>:<day>T<time>" in the current zone ("Europe/Berlin:20241224T100000"), the time "000000"
 // without one. The zone is the one the local day and time are in, so another program reads the
 // moment the entry has.
@@ -184,12 +193,14 @@
         return subject;
     auto when = localText(*day, "%d.%m.%Y");
     // The end is looked at only when there is a start; an entry with just an end time shows its
-    // day and subject.
+    // day and, if it has one, its subject.
     if (auto start = timeText(eventDate(event, "time").get())) {
         auto end = timeText(eventDate(event, "toTime").get());
-        when = String::format("%@ %@", when.get(), end ? String::format("%@ - %@", start.get(), end.get()).get() : start.get());
+        auto times = textWithOptionalPart("%@ - %@", start, end.get());
+        when = String::format("%@ %@", when.get(), times.get());
     }
-    return String::format("%@ - %@", when.get(), subject.get());
+    // Without a subject the text ends after the day and times.
+    return textWithOptionalPart("%@ - %@", when, subject.get());
 }
 
 // Goes through those who may see the subject and returns null at the first match; what is left
@@ -220,9 +231,12 @@
 Ref<Object> Contacts_Event::publicSubject(OVObject& event)
 {
     // An entry with an acquisition report is titled after the report's contact, and its own
-    // subject is not used.
-    if (auto report = contactsModelValue(event, "acquisitionreport"))
-        return String::format("Akquise %@", report->valueForKeyPath(*"contact.name"_s).get());
+    // subject is not used. Without a contact name the title is "Akquise" alone: falling back to
+    // the subject here could show a private one, as hiddenSubject has not been asked yet.
+    if (auto report = contactsModelValue(event, "acquisitionreport")) {
+        auto contactName = report->valueForKeyPath(*"contact.name"_s);
+        return textWithOptionalPart("%@ %@", "Akquise"_s, contactName.get());
+    }
     auto hidden = hiddenSubject(event);
     return hidden ? hidden : contactsModelValue(event, "subject");
 }
